The field drawing tests repeat their screen plumbing. The call that blacks out the 640 x 480 surface is written out three times. The launcher, missing-picture and aim-guide checks add the field origin to their coordinates by hand, and the landing ring test spells out the same draw and measurement twice. This hides what a check is about and makes a wrong offset easy to miss. These tests should state positions relative to the field or the launcher and share one way to clear the surface, while still sampling the same pixels and expecting the same results.

The checks in these tests are simple, but the code around them is noisier than it needs to be. `SetUp`, the landing ring loop and the launcher test each call `RenderSurface->FillRect(0, 0, 640, 480, 0xFF000000)`. The size and colour have to agree in all three calls, because a clear that covers less than the surface could leave white pixels behind for a later read.

The second repetition is coordinate conversion. `PixelAt` takes screen coordinates, while bubbles, cell centres and the launcher are held relative to the field origin. So the launcher test builds `cx` and `cy` from `originX + gunX` and `originY + gunY`, the missing-picture test adds the origin to 100 and 100, and the aim-guide test adds it to the loop bounds, to the column and to the landing cell. A reader has to subtract the origin again to see which position is meant.

I want three small members on the fixture. `ClearScreen` holds the one fill call. `FieldPixel` reads the pixel at a field-relative position. `LauncherPixel` reads at an offset from the launcher and is built on `FieldPixel`. They belong on the fixture because two of them need `play.field`, which `PixelAt`, as a free function, does not have. `PixelAt` keeps its meaning, so a check that really wants a screen position can still use it.

The alternative would be to make `PixelAt` itself field-relative. I decide against it because `TopRowAt` scans screen rows from the top and uses -1 for "no white pixel". In field-relative rows, -1 would also be the row just above the field origin, so the sentinel would become ambiguous. Keeping the screen-level functions as they are and layering the field view above them avoids that.

The delicate point is rounding. The turned-barrel check reads at `int(cx + 20 * s)` and `int(cy - 20 * k)`, where the offsets are about 16.8 and -10.8. Conversion to `int` truncates toward zero, so converting the offset alone would give -10, while converting the whole positive coordinate moves 11 rows up. `LauncherPixel` therefore takes floats and adds them to the launcher position before anything is converted.

For an example, take a field origin row of 40 and a launcher row of 360 within the field, so `cy` is 400. The present expression turns 400 - 10.8 = 389.2 into row 389. With the helper, 360 - 10.8 = 349.2 becomes 349, and adding the origin of 40 gives row 389 again. Truncating the offset first would have given row 390. The horizontal case is easier: with `cx` at 300, the present code reads column 316, and splitting the 300 into origin and launcher column gives 316 as well. This equality relies on the sampled position being non-negative within the field, which holds for points this close to a launcher near the bottom of the field.

For the landing cell, `FieldPixel` converts each coordinate first and then adds the integer origin, which is exactly what the present `play.field.originX + int(lx)` does. In the aim-guide loop, the field-relative bounds 40 and `gunY - 30` are the present bounds with `originY` taken out of both. The loop therefore visits the same rows, and comparing each pixel with the one at `y - 1` counts the same dots. The whole-number coordinates passed as floats are small enough to be exact.

The landing ring test has its own repetition. It draws a bubble at (100, 100) at scale 256 and calls `TopRowAt`, once for the resting position and once per ring case. A local lambda can clear, draw and measure, so the resting measurement and the ring cases are certain to use the same bubble, scale and column. The first call then clears a surface that `SetUp` has already cleared, which is harmless. I keep the lambda inside the test because its bubble position and scale matter only there. The ring state must still be set before it runs, and in the loop it is.

With the resting top at `originY + 84`, a ring distance of 59 with radius 60 still expects row `originY + 83`, since its lift is 1. The cases at distances 30 and 61 still expect `originY + 84`. The expected values and the distance printed on failure do not change.

No new test is needed, because the existing expectations are what pin this down. They should pass unchanged against the drawing code, with the same white and black outcomes at the same pixels. The upright launcher checks are the most useful guard for the offset's sign: white at 20 and 33 pixels above the launcher, and black 2 pixels below it. The comment on the turned barrel also has to change, since it speaks of `cx` and `cy`, which no longer exist there.

@@ -75,13 +75,25 @@
         play.fadeIn = LevelTimer{};
         // Starts every test on an all-black surface, so any white pixel comes from the draw under
         // test.
-        RenderSurface->FillRect(0, 0, 640, 480, 0xFF000000);
+        ClearScreen();
     }
     void TearDown() override {
         // The sprite tables are released before the display they were drawn on is shut down.
         sprites.Release();
         ShutdownDisplay(false);
         AnsweredBoxesTest::TearDown();
+    }
+    // Paints the whole surface black, so that later reads see only what is drawn after it.
+    void ClearScreen() { RenderSurface->FillRect(0, 0, 640, 480, 0xFF000000); }
+    // The pixel at a position relative to the field origin, as bubbles, cells and the launcher
+    // are placed; the fraction of a coordinate is dropped.
+    uint16_t FieldPixel(float x, float y) {
+        return PixelAt(play.field.originX + int(x), play.field.originY + int(y));
+    }
+    // The pixel at an offset from the launcher; a negative dy lies above it. The offset is added
+    // before the fraction is dropped.
+    uint16_t LauncherPixel(float dx, float dy) {
+        return FieldPixel(float(play.field.gunX) + dx, float(play.field.gunY) + dy);
     }
     // Only position and colour are set; every other bubble field keeps its default.
     Bubble Settled(float x, float y, int colour = 1) {
@@ -102,9 +114,14 @@
 
 TEST_F(FieldDrawTest, LandingRingLiftsBubblesInItsBandByUpToOnePixel) {
     sprites.table[1] = SolidSprite(32, 32);
-    const int x = play.field.originX + 100;
-    DrawBubble(play, sprites, Settled(100, 100), 256);
-    const int resting = TopRowAt(x);
+    // Draws the bubble alone on a cleared surface, with the ring as it is set at the time, and
+    // returns the screen row of its top edge.
+    const auto drawnTop = [&] {
+        ClearScreen();
+        DrawBubble(play, sprites, Settled(100, 100), 256);
+        return TopRowAt(play.field.originX + 100);
+    };
+    const int resting = drawnTop();
     // A 32-pixel bubble at scale 256 is centred on its position, so its top edge is 16 rows above
     // the centre.
     EXPECT_EQ(resting, play.field.originY + 100 - 16);
@@ -118,38 +135,34 @@
         {61.0f, 60.0f, 0}, // outside
     };
     for (const auto& c : cases) {
-        // Cleared for each case so that TopRowAt sees only this case's drawing.
-        RenderSurface->FillRect(0, 0, 640, 480, 0xFF000000);
         // The ring centre sits ringDistance to the left at the same height, so its distance to the
         // bubble is exactly ringDistance.
         play.ringX = 100.0f - c.ringDistance;
         play.ringY = 100.0f;
         play.ringRadius = c.radius;
-        DrawBubble(play, sprites, Settled(100, 100), 256);
-        EXPECT_EQ(TopRowAt(x), resting - c.lift) << c.ringDistance;
+        EXPECT_EQ(drawnTop(), resting - c.lift) << c.ringDistance;
     }
 }
 
 TEST_F(FieldDrawTest, GunStandsUprightAboveTheLauncherAndTurnsWithTheAngle) {
     // Eight gun pictures, one per slot, each 16 x 32 with 8 frames.
     for (int c = 0; c < 8; ++c) sprites.gun[c] = SolidSprite(16, 32, 8);
-    const int cx = play.field.originX + play.field.gunX, cy = play.field.originY + play.field.gunY;
     play.angle = 0;
     DrawLauncher(play, sprites);
-    EXPECT_EQ(PixelAt(cx, cy - 20), kWhite);
-    EXPECT_EQ(PixelAt(cx, cy - 33), kWhite);
-    EXPECT_EQ(PixelAt(cx, cy - 40), kBlack);
-    EXPECT_EQ(PixelAt(cx - 12, cy - 20), kBlack);
-    EXPECT_EQ(PixelAt(cx, cy + 2), kBlack);
-
-    RenderSurface->FillRect(0, 0, 640, 480, 0xFF000000);
+    EXPECT_EQ(LauncherPixel(0, -20), kWhite);
+    EXPECT_EQ(LauncherPixel(0, -33), kWhite);
+    EXPECT_EQ(LauncherPixel(0, -40), kBlack);
+    EXPECT_EQ(LauncherPixel(-12, -20), kBlack);
+    EXPECT_EQ(LauncherPixel(0, 2), kBlack);
+
+    ClearScreen();
     play.angle = 1.0f; // turned right: the barrel points up and to the right
     DrawLauncher(play, sprites);
-    // At 1 radian the point 20 pixels along the barrel lies near (cx + 16.8, cy - 10.8), while the
-    // upright column at cy - 30 must now be empty.
+    // At 1 radian the point 20 pixels along the barrel lies about 16.8 to the right of the
+    // launcher and 10.8 above it, while the point 30 pixels straight up must now be empty.
     const float s = std::sin(1.0f), k = std::cos(1.0f);
-    EXPECT_EQ(PixelAt(int(cx + 20 * s), int(cy - 20 * k)), kWhite);
-    EXPECT_EQ(PixelAt(cx, cy - 30), kBlack);
+    EXPECT_EQ(LauncherPixel(20 * s, -20 * k), kWhite);
+    EXPECT_EQ(LauncherPixel(0, -30), kBlack);
 }
 
 TEST_F(FieldDrawTest, QueueBubblesGrowDuringTheCooldownAndTheNextOneWithTheFadeIn) {
@@ -184,7 +197,7 @@
     DrawAimGuide(play, sprites);
     DrawLauncher(play, sprites);
     DrawNextBubble(play, sprites);
-    EXPECT_EQ(PixelAt(play.field.originX + 100, play.field.originY + 100), kBlack);
+    EXPECT_EQ(FieldPixel(100, 100), kBlack);
 }
 
 TEST_F(FieldDrawTest, AimGuideDotsFollowThePathToTheLandingCell) {
@@ -195,10 +208,10 @@
     DrawAimGuide(play, sprites);
     // Straight up to the ceiling of an empty field: dots along the launcher's column, the
     // landing mark on row 0.
-    const int cx = play.field.originX + play.field.gunX;
+    const int x = play.field.gunX;
     int dots = 0;
-    for (int y = play.field.originY + 40; y < play.field.originY + play.field.gunY - 30; ++y)
-        dots += PixelAt(cx, y) == kWhite && PixelAt(cx, y - 1) != kWhite;
+    for (int y = 40; y < play.field.gunY - 30; ++y)
+        dots += FieldPixel(x, y) == kWhite && FieldPixel(x, y - 1) != kWhite;
     EXPECT_GE(dots, 15);
     // At angle 0 on an empty field the guide's landing cell is in the ceiling row.
     const Cell landing = GuideLanding(play, 0);
@@ -206,5 +219,5 @@
     float lx, ly;
     play.field.CellCentre(landing, lx, ly);
     // The landing mark is drawn at the centre of that cell.
-    EXPECT_EQ(PixelAt(play.field.originX + int(lx), play.field.originY + int(ly)), kWhite);
-}
+    EXPECT_EQ(FieldPixel(lx, ly), kWhite);
+}
